Text typed after `/new` or `/attach` is silently lost today. `/new fix the login page` opens an empty chat, and `/attach docs/plan.md` ignores the path, while the draft is cleared in both cases. Text after `/new` should be waiting as the draft of the new chat, and should come back to the old chat if the new one cannot be made. A path after `/attach` should attach that file or folder directly, just once, with relative paths starting at the chat's folder and `~` meaning home. A path that does not exist should give an error and keep the draft. Both commands without text should work as now.

`runAppCommand()` receives both the command name and the text typed after it, but the `new` branch makes no use of that text. It calls `newThreadLane()` with a fixed `QString()` in the third position, which is the task. The `attach` branch probably has the same gap, since `pickAttachments()` takes no argument and can only ask for the open panel. What makes this worse than a missing convenience is the order: `state_->setDraft(QString())` runs before the `new` branch is chosen, so the user's words are already gone when the command ignores them.

Take `/new fix the login page`. The name is `new` and `arg` is `fix the login page`. Under the present lines the draft becomes empty, the store is asked for a lane with an empty task, and the sentence exists nowhere any more. With the change the third argument is `fix the login page`. `LaneStore` documents that a non-empty task becomes the draft of the new chat, so the user finds the sentence there and can still edit it before sending. I don't want to send it automatically, because `/new` has not started a turn until now.

Passing the task on raises a second question: what happens when the chat cannot be made. The completion of `newThreadLane()` gets the lane, or null after a failure, and today an empty `{}` is passed, so nobody hears about it. That is harmless for an empty chat, but it would lose a task the user wrote. The completion therefore puts `/new ` plus the task back into the old draft when the lane is null. It does so only if that draft is still empty, because the store may answer later and the user may have begun something else by then. It holds the `ThreadState` by shared pointer and does not touch the composer, so closing the pane in the meantime does no harm.

For `/attach` I treat the whole argument as one path. Splitting at blanks would allow several files at once, but it would break names such as `my notes.md` unless I also invented quoting rules. Several files can still be chosen in the open panel, so one path per command is a reasonable limit.

The path is resolved against `lane_.cwd()`, because that is the folder `accept()` already uses to turn a picked file into a full path. With the folder `/work/app`, `/attach docs/plan.md` leaves the attachments unchanged under the present code and clears the draft. With the change, `/work/app/docs/plan.md` is added if it exists, and then the draft is cleared. An absolute path is taken as it stands, and a leading `~` or `~/` is replaced by the home folder, since no shell does that for us here. `QDir::cleanPath()` removes `..` steps and a trailing slash, so `docs/` and `docs` give the same entry. Folders are accepted too, because the open panel also offers them.

A path with nothing behind it must not become an attachment, because the mistake would then surface only after sending, if at all. The command instead reports it through `client_.setLastError()`, the call `switchModel()` uses for a model it refuses. It returns before the draft is cleared, so the user can correct the typo. This is why the handling has to stand above the shared `setDraft(QString())` and not inside the later `attach` branch. The existence check is a single file lookup on the main thread, which I consider acceptable for an explicit command.

Attaching a file twice is already handled in `accept()`, which checks `attachments()` before appending. A typed path should follow the same rule, so I move that check into a small helper used by both places. `addAttachments()` is not suitable for this, because it is documented to keep duplicates. The result of picking a file suggestion stays the same: the path is still the lane's folder, a slash and the relative path, appended only if absent.

Without an argument, both commands must behave as before. The argument is trimmed first, so a blank one counts as none. `/attach` then skips the new block and reaches its existing branch. `/new` passes an empty task, and its completion does nothing, because there is no task to give back.

The new helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They need `QDir` and `QFileInfo`, which the file now includes directly.

Tests should pin down that `/new` with text hands exactly that text to the store, and that a null lane restores the draft only when it is empty. For `/attach` they should use a temporary folder and cover a relative path, a name with a blank, the same path given twice, and a missing path that sets the error and keeps both draft and attachments. One more case should confirm that a bare `/attach` still emits `attachmentsRequested`.

@@ -7,6 +7,9 @@
  * whenever the chat gets a new one.
  */
 #include "chatpane/Composer.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "agents/AgentStore.h"
 #include "agents/AskService.h"
@@ -42,6 +45,23 @@
     while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.sliced(start, end - start);
+}
+
+// The full path of the file or folder that a typed path names: a leading "~" is the home folder,
+// and a relative path starts at `folder`. The text is one path, blanks included, so "my notes.md"
+// needs no quotes. Gives nullopt when nothing exists there.
+std::optional<QString> existingPath(const QString& typed, const QString& folder) {
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    const QString absolute = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    if (!QFileInfo::exists(absolute)) return std::nullopt;
+    return absolute;
+}
+
+// Adds the path at the end of the attachments unless it is already among them.
+void attachOnce(ThreadState& state, const QString& path) {
+    if (state.attachments().contains(path)) return;
+    state.setAttachments(state.attachments() + QStringList{path});
 }
 
 }  // namespace
@@ -177,6 +197,20 @@
         state_->setDraft(QString());
         return;
     }
+    // "/attach" with a path attaches it without the open panel; without one it goes on to the
+    // branch below.
+    const QString typedPath = name == QLatin1String("attach") ? arg.trimmed() : QString();
+    if (!typedPath.isEmpty()) {
+        const std::optional<QString> path = existingPath(typedPath, lane_.cwd());
+        // As with an unknown mode, the draft stays, so the user can correct the path.
+        if (!path) {
+            client_.setLastError(QStringLiteral("There is no file or folder \"%1\".").arg(typedPath));
+            return;
+        }
+        attachOnce(*state_, *path);
+        state_->setDraft(QString());
+        return;
+    }
     // Names without a branch below return before the draft is cleared, which also lets the final
     // else stand for "clear" alone.
     if (name != QLatin1String("new") && name != QLatin1String("model") && name != QLatin1String("attach") &&
@@ -184,9 +218,16 @@
         return;
     state_->setDraft(QString());
     if (name == QLatin1String("new")) {
-        // The new lane takes over this one's workspace, engine and approval mode.
-        store_.newThreadLane(lane_.workspace(), lane_.engine(), QString(), false, state_->mode(), QString(),
-                             std::nullopt, std::nullopt, {});
+        // The new lane takes over this one's workspace, engine and approval mode, and the text
+        // typed after the name becomes its draft.
+        const QString task = arg.trimmed();
+        // This chat's draft is already cleared, so the task comes back to it when no lane could be
+        // made, unless the user has begun another draft by then.
+        const auto restoreTask = [old = state_, task](const Lane* made) {
+            if (!made && !task.isEmpty() && old->draft().isEmpty()) old->setDraft(QStringLiteral("/new ") + task);
+        };
+        store_.newThreadLane(lane_.workspace(), lane_.engine(), task, false, state_->mode(), QString(),
+                             std::nullopt, std::nullopt, restoreTask);
     } else if (name == QLatin1String("model")) {
         switchModel(arg);
     } else if (name == QLatin1String("attach")) {
@@ -263,9 +304,7 @@
         suggest_.update(state_->draft(), lane_, agents_.agents());
         // The draft names the file relative to the lane's folder, while the attachment needs the
         // full path. Picking the same file twice mentions it twice but attaches it once.
-        const QString absolute = lane_.cwd() + QLatin1Char('/') + *path;
-        if (!state_->attachments().contains(absolute))
-            state_->setAttachments(state_->attachments() + QStringList{absolute});
+        attachOnce(*state_, lane_.cwd() + QLatin1Char('/') + *path);
     } else if (const auto* command = std::get_if<SlashCommand>(&suggestion.value)) {
         // A command that takes an argument waits in the draft with a trailing space; one without
         // is submitted at once, and stays in the draft if submit() is blocked.
